The painters in the paint tests record only the update rectangle, not which window received it. Once two windows have painters, a test cannot tell who painted, and the UpdateWindow test checks only that one paint happened, not for which area. Make the record identify the window as well as its update box, readable in a failure message. Use it to pin down partial repaints of two windows, UpdateWindow on one window while another is pending, a redraw lock on one of two windows, and a fresh update box after each paint. Existing checks must stay at least as strict.

The painter that PaintWith installs is the main instrument of these tests. It calls BeginPaint, pushes ps.rcPaint onto Painted, and fills that rectangle with a colour. Painted is a std::vector<RECT>, so the window the rectangle belongs to is lost when it is stored, although the handler holds it in w.

With one painter this does no harm, because every entry must come from that window. With painters on both form and grid, the entries cannot be attributed. A rectangle such as {5, 5, 15, 15} is valid in the client coordinates of either window, so a test comparing rectangles alone accepts a paint delivered to the wrong one.

The UpdateWindow test shows a second weakness. It checks Painted.size() after UpdateWindow and again after a second call with nothing pending, but it never looks at the rectangle. If UpdateWindow handed the painter {0, 0, 10, 10} after InvalidateRect(grid, nullptr, FALSE), the count would still be 1 and the test would pass. Since grid is created with RECT{10, 20, 110, 80}, its client area is 100 by 60, so the correct entry is known exactly.

I want a record that holds both facts and compares as a whole. The fixture base already has this style: Log is a list of lines beginning with the window's name, and tests compare it against a Lines value. So Painted becomes a Lines too, with entries such as "grid 5,5,40,30". NameOf, which the base class provides, turns the handle into the name, and a small PaintLine helper formats the rest.

The alternative is a struct with an HWND and a RECT. It would need an equality operator, and when a comparison fails, googletest would probably print it as raw bytes, as it probably does for RECT today. Another option is a map from HWND to a vector of rectangles, but that loses the order between windows, which the UpdateWindow case needs. Text lines keep the order and are readable when they differ.

Changing the type of Painted affects its existing readers. In the BeginPaint test, the size assertion and the comparison of Painted[0] with RECT{5, 5, 40, 30} become one comparison with Lines{"grid 5,5,40,30"}. That is stricter: it requires exactly one entry with the same four coordinates, and it also requires the window to be grid. In the UpdateWindow test, both size checks become comparisons with "grid 0,0,100,60", so the count of one is still enforced in both positions.

For a concrete comparison, take the UpdateWindow test with a correct kernel. Today Painted holds one RECT of {0, 0, 100, 60} and the check reads only the number 1. Afterwards Painted holds the line "grid 0,0,100,60" and the check reads that. With the faulty {0, 0, 10, 10} from before, today's check still sees 1 and passes, whereas the new one sees "grid 0,0,10,10" and fails with both texts in the message.

The BeginPaint test is also the natural place to check that a box does not leak into the next one. After the first paint, GetUpdateRect reports nothing pending. Invalidating {60, 40, 70, 50} must then give a second line with exactly those numbers. If the old box were still being accumulated, the second line would start at 5,5 instead.

For UpdateWindow with two windows, I invalidate part of form and part of grid and then update only grid. At that point Painted must hold only grid's line, and form must still have an update area. The loop then handles one message, and form's line comes second. The form part {120, 90, 160, 130} lies outside grid, which ends at x 110 and y 80 in form's coordinates, so the expectation does not depend on whether invalidating a parent also touches the children it covers.

The redraw lock needs the same kind of separation. With grid locked and both windows invalidated completely, one paint must arrive and it must be form's. After the release, invalidating {5, 5, 15, 15} must give exactly that box. The existing lock test already expects no paint from the release itself, so the invalidation made under the lock is probably dropped outright, and the new check states the consequence: it does not widen a later box.

The partial repaint case combines the record with the composed picture. Both windows are painted completely, then given painters with different colours, and one part of each is invalidated. The relative order of paints between windows is not something I want to fix here, so I sort Painted before comparing. The loop must report two messages, which together with the two lines excludes a repeated paint.

The pixels then confirm that the rest of each window survives. FillRect stops short of the right and bottom edges, so in form (120, 90) and (159, 129) turn blue, while (160, 129) and (159, 130) stay green. The grid part {5, 5, 15, 15} begins at (15, 25) in form's coordinates because grid sits at (10, 20). Its last pixel is therefore (24, 34), and the neighbours at x 25 and y 35 stay red. I pass FALSE for the erase argument, so only the painter touches those pixels.

The composition test already checks the areas presented to the host in form's coordinates. Clearing Painted together with presented lets it also check what the painters received in client coordinates: "grid 50,10,60,15" and "framed 0,0,18,18". The latter matches the presented area {121, 21, 139, 39}, which is 18 by 18. I ask for at least one such line rather than exactly one, because SWP_FRAMECHANGED may legitimately cause further painting of framed, and that is not what this test is about.

Everything stays within the test fixture and its cases, so no kernel behaviour changes. std::sort and std::count come from the algorithm header that std::any_of already needs, and strings and vectors arrive through the support header. The expectations rest on the update box rules these tests already exercise, with one assumption to confirm when they run: that UpdateWindow on a child does not paint its parent, which is the usual meaning of that call.

@@ -14,13 +14,19 @@
     grid = Child("grid", form, RECT{10, 20, 110, 80});
     PumpUntilIdle();  // first paints
   }
-  // A painter that fills its update rectangle and records it.
+  // A line of Painted: the window's name and its update box in client
+  // coordinates ("grid 5,5,40,30").
+  std::string PaintLine(HWND w, const RECT& r) const {
+    return NameOf(w) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+  // A painter that fills its update rectangle and records it with its window.
   void PaintWith(HWND w, COLORREF color) {
     Handlers[w] = [this, w, color](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      Painted.push_back(ps.rcPaint);
+      Painted.push_back(PaintLine(w, ps.rcPaint));
       HBRUSH b = CreateSolidBrush(color);
       FillRect(dc, &ps.rcPaint, b);
       DeleteObject(b);
@@ -30,7 +36,8 @@
   }
   COLORREF PixelOfForm(int x, int y) { return ComposedPixel(form, x, y); }
   HWND form{}, grid{};
-  std::vector<RECT> Painted;
+  // What the painters were given, in the order they ran (see PaintLine).
+  Lines Painted;
 };
 
 TEST_F(PaintTest, PaintComesAfterPostedMessagesAndOnlyOncePerInvalidation) {
@@ -63,9 +70,14 @@
   InvalidateRect(grid, &b, TRUE);
   PumpUntilIdle();
   EXPECT_EQ((Lines{"grid WM_PAINT", "grid WM_ERASEBKGND"}), Log);
-  ASSERT_EQ(1u, Painted.size());
-  EXPECT_EQ((RECT{5, 5, 40, 30}), Painted[0]);
+  EXPECT_EQ((Lines{"grid 5,5,40,30"}), Painted);
   EXPECT_FALSE(GetUpdateRect(grid, nullptr, FALSE));
+
+  // The next update box starts afresh: what was painted is not in it.
+  RECT c{60, 40, 70, 50};
+  InvalidateRect(grid, &c, FALSE);
+  EXPECT_EQ(1, PumpUntilIdle());
+  EXPECT_EQ((Lines{"grid 5,5,40,30", "grid 60,40,70,50"}), Painted);
 
   // Invalidation outside the client area, or of a hidden window, adds nothing.
   RECT outside{500, 500, 600, 600};
@@ -75,6 +87,24 @@
   EXPECT_EQ(0, PumpUntilIdle());
 }
 
+TEST_F(PaintTest, RedrawLockHoldsBackItsOwnWindowAndDoesNotWidenLaterBoxes) {
+  PaintWith(form, RGB(0, 255, 0));
+  PaintWith(grid, RGB(255, 0, 0));
+  SendMessageA(grid, WM_SETREDRAW, FALSE, 0);
+  InvalidateRect(grid, nullptr, TRUE);
+  InvalidateRect(form, nullptr, TRUE);
+  EXPECT_EQ(1, PumpUntilIdle());
+  EXPECT_EQ((Lines{"form 0,0,200,150"}), Painted);
+
+  // What was invalidated under the lock is not added to a later box.
+  SendMessageA(grid, WM_SETREDRAW, TRUE, 0);
+  Painted.clear();
+  RECT part{5, 5, 15, 15};
+  InvalidateRect(grid, &part, FALSE);
+  EXPECT_EQ(1, PumpUntilIdle());
+  EXPECT_EQ((Lines{"grid 5,5,15,15"}), Painted);
+}
+
 TEST_F(PaintTest, RedrawLockSuppressesInvalidationUntilReleased) {
   Watch({WM_PAINT});
   SendMessageA(grid, WM_SETREDRAW, FALSE, 0);
@@ -91,10 +121,24 @@
   PaintWith(grid, RGB(0, 0, 255));
   InvalidateRect(grid, nullptr, FALSE);
   UpdateWindow(grid);
-  EXPECT_EQ(1u, Painted.size());
+  EXPECT_EQ((Lines{"grid 0,0,100,60"}), Painted);
   EXPECT_EQ(0, PumpUntilIdle());
   UpdateWindow(grid);  // nothing to paint: no call
-  EXPECT_EQ(1u, Painted.size());
+  EXPECT_EQ((Lines{"grid 0,0,100,60"}), Painted);
+}
+
+TEST_F(PaintTest, UpdateWindowLeavesAnotherWindowsPaintToTheLoop) {
+  PaintWith(form, RGB(0, 255, 0));
+  PaintWith(grid, RGB(0, 0, 255));
+  RECT formPart{120, 90, 160, 130}, gridPart{5, 5, 15, 15};  // apart from each other
+  InvalidateRect(form, &formPart, FALSE);
+  InvalidateRect(grid, &gridPart, FALSE);
+  UpdateWindow(grid);
+  EXPECT_EQ((Lines{"grid 5,5,15,15"}), Painted);
+  EXPECT_FALSE(GetUpdateRect(grid, nullptr, FALSE));
+  EXPECT_TRUE(GetUpdateRect(form, nullptr, FALSE));
+  EXPECT_EQ(1, PumpUntilIdle());
+  EXPECT_EQ((Lines{"grid 5,5,15,15", "form 120,90,160,130"}), Painted);
 }
 
 TEST_F(PaintTest, ChildrenAreComposedOverTheirParentAndWindowDrawingShowsAtOnce) {
@@ -139,6 +183,7 @@
   for (const RECT& r : presented) EXPECT_TRUE(EqualRect(&r, &inverted));
   // A paint message shows its update area; a frame drawn shows the window.
   presented.clear();
+  Painted.clear();
   RECT part{50, 10, 60, 15};
   InvalidateRect(grid, &part, FALSE);
   InvalidateRect(framed, nullptr, FALSE);
@@ -148,7 +193,41 @@
   for (const RECT& e : expected)
     EXPECT_TRUE(std::any_of(presented.begin(), presented.end(), [&](const RECT& r) { return EqualRect(&r, &e); }))
         << e.left << "," << e.top;
+  // The painters were given the same areas in their own client coordinates.
+  for (const char* line : {"grid 50,10,60,15", "framed 0,0,18,18"})
+    EXPECT_GE(std::count(Painted.begin(), Painted.end(), line), 1) << line;
   SetWindowHost(TWindowHost{});
+}
+
+TEST_F(PaintTest, PartsOfTwoWindowsAreRepaintedAndTheRestOfThePictureStays) {
+  PaintWith(form, RGB(0, 255, 0));
+  PaintWith(grid, RGB(255, 0, 0));
+  InvalidateRect(form, nullptr, TRUE);
+  InvalidateRect(grid, nullptr, TRUE);
+  PumpUntilIdle();
+
+  Painted.clear();
+  PaintWith(form, RGB(0, 0, 255));
+  PaintWith(grid, RGB(255, 255, 0));
+  RECT formPart{120, 90, 160, 130}, gridPart{5, 5, 15, 15};
+  InvalidateRect(form, &formPart, FALSE);
+  InvalidateRect(grid, &gridPart, FALSE);
+  EXPECT_EQ(2, PumpUntilIdle());
+  std::sort(Painted.begin(), Painted.end());  // either window may come first
+  EXPECT_EQ((Lines{"form 120,90,160,130", "grid 5,5,15,15"}), Painted);
+
+  // The form's part, its corners and the pixels just outside them.
+  EXPECT_EQ(RGB(0, 0, 255), PixelOfForm(120, 90));
+  EXPECT_EQ(RGB(0, 0, 255), PixelOfForm(159, 129));
+  EXPECT_EQ(RGB(0, 255, 0), PixelOfForm(119, 90));
+  EXPECT_EQ(RGB(0, 255, 0), PixelOfForm(160, 129));
+  EXPECT_EQ(RGB(0, 255, 0), PixelOfForm(159, 130));
+  // The same for the grid's part; the grid is at (10, 20).
+  EXPECT_EQ(RGB(255, 255, 0), PixelOfForm(15, 25));
+  EXPECT_EQ(RGB(255, 255, 0), PixelOfForm(24, 34));
+  EXPECT_EQ(RGB(255, 0, 0), PixelOfForm(14, 25));
+  EXPECT_EQ(RGB(255, 0, 0), PixelOfForm(25, 34));
+  EXPECT_EQ(RGB(255, 0, 0), PixelOfForm(24, 35));
 }
 
 TEST_F(PaintTest, WindowScrollBarShowsItsThumbWhereThePositionIs) {
